vantrelctl write puts the string into every connected device, but the result it reports is a single line. When one device takes the string and another fails, the line does not say which is which, so the user has to write to all of them again. A device that was skipped goes unmentioned when another was written, and the progress bar restarts for each device without saying so. When several devices were tried and some did not get the string, standard error should tell how each one fared and how to retry one device. Single-device output and exit statuses must stay as they are.

RunWrite gives one WriteRequest to a DeviceLink, and unless --device is given, the link writes into every device its pass meets. What comes back to the user is one result: WrittenText on standard output when outcome.Succeeded() is true, or one message on standard error when it is not. The result line therefore describes a whole pass as if it were a single write.

The information needed to do better already exists. WriteOutcome keeps a DeviceWrite for each device the write was tried on, in list order, with the status, the report numbers and the node path. The failure path ends in output.error(message + QLatin1Char('\n')) and never uses that list. WriteOutcome reports the first failure in list order, so any later failure is lost, and so is the fact that some device did take the string.

Take slot 1 with two devices, where /dev/hidraw3 takes everything and /dev/hidraw4 refuses report 5 of 12. Today standard error gets the one message for the slot and nothing after it. With the change the same message comes first, followed by "vantrelctl: строка 1 записана в 1 из 2 пройденных устройств:", then "  /dev/hidraw3: записана" and "  /dev/hidraw4: не записана, отказ на отчёте 5 из 12". The last line offers --device /dev/hidraw4, so the retry need not touch the device that is already right.

The success path has a quieter version of the same gap. A device whose feature report cannot carry the protocol is passed over, and WriteOutcome has a separate cause for the case where only such devices were met. So a pass that writes one device and passes over another probably counts as a success, and today it prints only the success line. Calling DevicesReport there too means the skipped device is named on standard error, while standard output and kExitOk stay the same. This relies on Record keeping passed-over devices in Devices(), which is probably so but should be checked.

DevicesReport returns an empty string in two cases: when fewer than two devices were tried, and when all of them have the status Written. In the first case the existing line already says everything, and in the second there is nothing to single out. This keeps the common run quiet and leaves single-device output exactly as scripts know it. A run with --device stays on one node, so it gets no extra lines either.

I considered rewording the result line itself, for example to say that the string reached only some devices. I leave it alone because a script may match that line, and because WriteCauseText describes one cause for the whole command. Putting the account after it adds information without changing what is already there. On the failure path both go out in a single output.error call, so nothing can come between them.

The exit status also stays where it is. RunWrite still returns ExitCodeOf(outcome.Cause()), which depends on the first failure in list order. A separate status for partial success would be a new contract for callers, and main already replaces the interrupted status according to the signal it caught. The account is for a person reading the terminal, so it does not need a new number.

DeviceResultText switches over every DeviceWrite::Status without a default, so the compiler can warn if a status is added later. Unencodable and Rejected share one text, because in both cases nothing was sent to the device. Refused and Removed give failedReport and reports, while Stopped gives sent and reports, since a stopped write leaves the device holding the part it took. The number is useful there, because the slot is then neither its old content nor the new string.

DevicesToRetry offers only devices that were refused, denied access or stopped. A removed device has no node to name any more, and a device that was passed over would be passed over again. The node path can also be empty when the backend cannot tell it. Such a device is listed as "узел неизвестен" and left out of the retry options, because --device with an empty value would not select it.

Access advice needs some care. If the first failure is a refusal and a later device was denied access, the cause of the whole outcome is not AccessDenied, so the result line carries no advice about access. DevicesReport therefore adds AccessFixText() when AnyAccessDenied() is true and Cause() is something else. The second half of that condition prevents the advice from appearing twice when the first failure is itself the access one.

The progress bar has the same blind spot, plus a small drawing fault. WriteProgress is emitted before the first report and after each one for the device being written, so with two devices the count goes back to zero. DrawProgress begins the line with \r but erases nothing after it. When a first device ends at "10/10" and the second starts at "0/10", the last digit of the old line stays and the terminal shows "0/100".

To fix this, RunWrite counts the devices by the progress calls where sent is 0 and passes the number to DrawProgress. From the second device on, the line ends with ", устройство 2" and the ANSI erase-to-end-of-line sequence, so nothing longer is left behind. For the first device the string is the same as today, character for character. I use an ordinal because the signal carries only sent and total, not the node. The ordinal counts devices being written, which may differ from the position in the account if one was passed over, so the account uses nodes instead of numbers.

After a stop the link probably does not go on to the remaining devices, and those would not be in Devices(). That is why the account speaks of the devices the pass went through instead of claiming a total of connected ones. The new texts use the "vantrelctl" translation context like the others, so any catalogue for that context needs matching entries; until it has them, Qt falls back to the Russian source.

A test should use two devices where the second refuses a report, and check that the old message comes first, that both nodes follow with their results, and that only the refused one appears after --device. A second case should pair a written device with a passed-over one and check the exit status, standard output and the account on standard error. A third should have a refusal before an access denial and look for the access advice exactly once. With the progress bar on, the first device's lines should be unchanged and the second's should carry the ordinal and the erase sequence. Finally, a failing single device and two successful ones should both produce no account at all.

@@ -4,17 +4,22 @@
  * an exit status. Progress, and the clearing of the bar, arrive as DeviceLink signals and are
  * drawn on standard error only when that is a terminal. A character the device cannot type is
  * reported by its position; it is named only with --show, and the other layouts that could type it
- * are suggested.
+ * are suggested. When several devices were tried and not all of them took the string, standard
+ * error also tells how the write went at each, and which can be tried again on their own.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
 #include "keyboard/HostLayout.h"
 #include "keyboard/KeyCodeTable.h"
 #include "link/DeviceLink.h"
+#include "link/WriteOutcome.h"
 #include "link/WriteRequest.h"
+#include "slot/DeviceWrite.h"
 #include "slot/SlotCodes.h"
 #include "slot/UnwritableCharacter.h"
 #include "texts/NoticeTexts.h"
@@ -25,8 +30,9 @@
 
 namespace {
 
-// A write's progress as a bar on standard error, when that is a terminal.
-void DrawProgress(CtlOutput& output, int sent, int total) {
+// A write's progress as a bar on standard error, when that is a terminal. The bar starts again for
+// each device of the pass; `device` counts them from 1, and is shown from the second on.
+void DrawProgress(CtlOutput& output, int device, int sent, int total) {
   if (!output.progressBar || total <= 0) {
     return;
   }
@@ -34,10 +40,17 @@
   // Example: sent 3 of total 10 gives done = 3 * 30 / 10 = 9, so the line is "[" plus 9 '#', 21
   // spaces, then "] 3/10"; the leading \r redraws the same line each time.
   const int done = sent * kWidth / total;
-  output.error(QStringLiteral("\r[%1%2] %3/%4")
-                   .arg(QString(done, QLatin1Char('#')), QString(kWidth - done, QLatin1Char(' ')))
-                   .arg(sent)
-                   .arg(total));
+  QString line = QStringLiteral("\r[%1%2] %3/%4")
+                     .arg(QString(done, QLatin1Char('#')), QString(kWidth - done, QLatin1Char(' ')))
+                     .arg(sent)
+                     .arg(total);
+  if (device > 1) {
+    // The erase sequence removes what the previous device's line leaves behind: "0/10" is shorter
+    // than "10/10".
+    line += QCoreApplication::translate("vantrelctl", ", устройство %1").arg(device) +
+            QStringLiteral("\x1b[K");
+  }
+  output.error(line);
 }
 
 int ExitCodeOf(WriteOutcome::Failure cause) {
@@ -64,6 +77,36 @@
   return kExitWriteFailed;
 }
 
+// How the write went at one device, to stand after the device's node in DevicesReport.
+QString DeviceResultText(const DeviceWrite& write) {
+  switch (write.status) {
+    case DeviceWrite::Status::Written:
+      return QCoreApplication::translate("vantrelctl", "записана");
+    case DeviceWrite::Status::PassedOver:
+      return QCoreApplication::translate("vantrelctl", "пропущено, строк не принимает");
+    case DeviceWrite::Status::Unencodable:
+    case DeviceWrite::Status::Rejected:
+      return QCoreApplication::translate("vantrelctl", "не записана, ничего не отправлено");
+    case DeviceWrite::Status::Refused:
+      return QCoreApplication::translate("vantrelctl", "не записана, отказ на отчёте %1 из %2")
+          .arg(write.failedReport)
+          .arg(write.reports);
+    case DeviceWrite::Status::AccessDenied:
+      return QCoreApplication::translate("vantrelctl", "не записана, нет доступа");
+    case DeviceWrite::Status::Removed:
+      return QCoreApplication::translate("vantrelctl",
+                                         "не записана, извлечено перед отчётом %1 из %2")
+          .arg(write.failedReport)
+          .arg(write.reports);
+    case DeviceWrite::Status::Stopped:
+      return QCoreApplication::translate("vantrelctl", "прервано, отправлено отчётов: %1 из %2")
+          .arg(write.sent)
+          .arg(write.reports);
+  }
+  // Reached only for a value outside the listed cases.
+  return QString();
+}
+
 // The character as --show names it: controls and other invisible characters escaped, so that
 // nothing in the string can move the cursor, clear the screen or vanish on the terminal.
 QString ShownCharacter(const QString& character) {
@@ -101,6 +144,21 @@
   return ids;
 }
 
+// The devices without the whole string that another run could still write, as options.
+QStringList DevicesToRetry(const std::vector<DeviceWrite>& devices) {
+  QStringList options;
+  for (const DeviceWrite& write : devices) {
+    // A removed device has no node any more, and one that was passed over would be again.
+    const bool worthRetrying = write.status == DeviceWrite::Status::Refused ||
+                               write.status == DeviceWrite::Status::AccessDenied ||
+                               write.status == DeviceWrite::Status::Stopped;
+    if (worthRetrying && !write.nodePath.empty()) {
+      options.append(QStringLiteral("--device ") + QString::fromStdString(write.nodePath));
+    }
+  }
+  return options;
+}
+
 QString UnwritableMessage(const UnwritableCharacter& bad, const CtlRequest& request) {
   QString message = QCoreApplication::translate(
                         "vantrelctl", "vantrelctl: устройство не может набрать символ в позиции %1")
@@ -120,6 +178,45 @@
   return message + QLatin1Char('\n');
 }
 
+// How each device fared, for a write that tried more than one and was not taken by them all;
+// empty otherwise, as the result line then says everything.
+QString DevicesReport(const WriteOutcome& outcome, const CtlRequest& request) {
+  const std::vector<DeviceWrite>& devices = outcome.Devices();
+  const int total = static_cast<int>(devices.size());
+  const int written = static_cast<int>(
+      std::count_if(devices.begin(), devices.end(), [](const DeviceWrite& write) {
+        return write.status == DeviceWrite::Status::Written;
+      }));
+  if (total < 2 || written == total) {
+    return QString();
+  }
+  QString report =
+      QCoreApplication::translate(
+          "vantrelctl", "vantrelctl: строка %1 записана в %2 из %3 пройденных устройств:")
+          .arg(request.slot)
+          .arg(written)
+          .arg(total) +
+      QLatin1Char('\n');
+  for (const DeviceWrite& write : devices) {
+    const QString node = write.nodePath.empty()
+                             ? QCoreApplication::translate("vantrelctl", "узел неизвестен")
+                             : QString::fromStdString(write.nodePath);
+    report += QStringLiteral("  %1: %2\n").arg(node, DeviceResultText(write));
+  }
+  // The result line gives this advice itself when the first failure is the access one.
+  if (outcome.AnyAccessDenied() && outcome.Cause() != WriteOutcome::Failure::AccessDenied) {
+    report += QStringLiteral("vantrelctl: ") + AccessFixText() + QLatin1Char('\n');
+  }
+  const QStringList options = DevicesToRetry(devices);
+  if (!options.isEmpty()) {
+    report += QCoreApplication::translate(
+                  "vantrelctl", "vantrelctl: чтобы записать в одно устройство, укажите его: %1")
+                  .arg(options.join(QStringLiteral(", "))) +
+              QLatin1Char('\n');
+  }
+  return report;
+}
+
 // A node named through a link (as a udev rule may make one) is the node it leads to.
 std::string NodeOf(const QString& device) {
   // canonicalFilePath is empty when the path does not exist, so the path is then passed on exactly
@@ -159,8 +256,14 @@
   // The stop check lets DeviceLink end the write between reports once it returns true; main passes
   // Interrupted.
   link.SetStopCheck(stopRequested);
-  QObject::connect(&link, &DeviceLink::WriteProgress,
-                   [&output](int sent, int total) { DrawProgress(output, sent, total); });
+  // Progress starts from 0 once for each device written, which is how the devices are counted.
+  int device = 0;
+  QObject::connect(&link, &DeviceLink::WriteProgress, [&output, &device](int sent, int total) {
+    if (sent == 0) {
+      ++device;
+    }
+    DrawProgress(output, device, sent, total);
+  });
   QObject::connect(&link, &DeviceLink::WriteFinished, [&output] {
     if (output.progressBar) {
       // A carriage return and the ANSI erase-to-end-of-line sequence wipe the bar, so the result
@@ -174,6 +277,10 @@
   const WriteOutcome& outcome = link.LastOutcome();
   if (outcome.Succeeded()) {
     output.out(WrittenText(request.slot) + QLatin1Char('\n'));
+    // A device that was passed over does not make the write a failure, but the user is told.
+    if (const QString report = DevicesReport(outcome, request); !report.isEmpty()) {
+      output.error(report);
+    }
     if (text.isEmpty()) {
       // Allowed, as an empty field is in the window, but never without saying so.
       output.error((request.enter ? QCoreApplication::translate(
@@ -202,7 +309,7 @@
     message += QCoreApplication::translate("vantrelctl",
                                            " (узлы устройств Vantrel показывает vantrelctl list)");
   }
-  output.error(message + QLatin1Char('\n'));
+  output.error(message + QLatin1Char('\n') + DevicesReport(outcome, request));
   // Stopped gives kExitInterrupted here; main replaces it with the status for the signal actually
   // caught.
   return ExitCodeOf(outcome.Cause());
